The software back-end mishandles some 16-bit display formats. On a surface with six green bits and blue in the top bits, green reaches only half intensity and the blend mask does not match the channels. Colour tables and shade tables that are already stored also keep the pixel layout of the previous surface when the shifts are computed for a different one, so textures and shading can show wrong colours. Shifts and blend mask should follow the surface's own colour masks, and stored tables should match the new format. Results for ordinary 555 and 565 surfaces must stay the same.

ComputeShifts turns the three colour masks of a surface into shifts, scales and a BlendMask. It knows exactly two results for BlendMask. If rShift is 11 and gShift is 5, it raises gShift to 6 and takes 0xE79C, and in every other case it takes 0x739C. That test asks where red lies, although the question that matters is how many bits green has.

The case that falls through is a 565 surface with blue on top: red 0x001F, green 0x07E0, blue 0xF800. Here rShift is 0, so the condition fails, gShift stays at 5 and BlendMask becomes 0x739C. DisplayPixel shifts a 5-bit level by gShift, so the level lands in the lower five of the six green bits. Full green, DisplayPixel(0, 31, 0), gives 0x03E0, which is level 31 out of 63, or about half intensity.

The mask is wrong for that surface as well. Both constants follow one pattern, which is each channel without its two lowest bits, so that a value shifted right by two stays inside its channel. On the blue-on-top surface, 0x739C drops bit 15, the highest blue bit, and keeps bit 12, which is one of the two lowest blue bits. After a shift by two, bit 12 would land in green. The blending routines probably rely on this property, because nothing else explains the two values.

The second problem is in what has already been stored. StoreColourTable writes each colour in two forms: the 5-bit levels in ClutRGB and the finished display pixel in ClutPixels. The pixel uses whatever shifts are current at the upload. ComputeShifts then changes the shifts without touching ClutPixels. InitVariables runs after every focus return and takes the back buffer's description again, so the format can differ from the one under which the tables were uploaded.

Take an entry with levels (31, 0, 0) uploaded on a 555 surface. ClutPixels holds 31 << 10, which is 0x7C00. If the next surface is 565 with red on top, the same word reads as red 15 of 31 and green 32 of 63, a dark yellow instead of red. The correct word is 0xF800. Nothing in ComputeShifts makes that correction, so the entry stays wrong until the same table is uploaded again.

ShadeTables have the same dependency, since BuildShadeTables shifts every product by rShift, gShift and bShift. The game is expected to call InitGouraud after InitSurfaces, which normally rebuilds them soon afterwards. Still, ComputeShifts alone leaves the tables in the old layout, and it is simpler to guarantee that everything encoded with the shifts changes together with them than to rely on the order of two exports.

For the masks I prefer deriving the values to adding a second special case for blue on top. LayoutOf takes one mask and gives the shift, the scale and that channel's part of the blend mask. The shift is the position of the lowest bit plus the number of bits beyond five, so a 5-bit level always fills the top five bits of a wider channel. The blend part is the mask with its two lowest bits cleared. The scale stays 255 divided by the channel's highest value, as it is today.

The common formats come out unchanged. For 0xF800, 0x07E0, 0x001F, the shifts are 11, 6 and 0, and the mask parts are 0xE000, 0x0780 and 0x001C, which combine to 0xE79C. For 0x7C00, 0x03E0, 0x001F, the shifts are 10, 5 and 0, and the parts 0x7000, 0x0380 and 0x001C combine to 0x739C. The blue-on-top 565 surface now gets shifts 0, 6 and 11 with mask 0xE79C, and full green becomes 0x07C0.

The same rule also covers a layout with an unused lowest bit, for example 0xF800, 0x07C0, 0x003E. Its shifts of 11, 6 and 1 are already right today, but it receives 0x739C because gShift is 6 and not 5. The derived mask is 0xE738. I count the bits with std::popcount, which returns an int and comes from the header that already supplies std::countr_zero.

A zero mask needs care. The present code gives it shift 0 and scale 0, and the comment says that no race surface has one. LayoutOf keeps those two values. A blend mask combined from missing channels would have no meaning, so ComputeShifts keeps 0x739C when any mask is zero, which is also what a description with all masks zero gets today.

For the stored tables I can convert ClutPixels from one layout to the other or encode them again from ClutRGB. Encoding again is clearly better, because ClutRGB holds the exact levels and no knowledge of the old layout is needed. EncodeClutSlot does this for one slot, and StoreColourTable uses it too, so the upload and the later encoding cannot drift apart. Slots that no upload has filled hold levels of zero after a reset, and they encode to 0 under any shifts.

ComputeShifts compares the new shifts with the old ones and calls EncodeStoredColours only when at least one differs. A focus return to the same format therefore costs three comparisons. When the format does change, 256 rows of 256 slots are encoded again, which is acceptable for such a rare event. The comparison must come before the assignments, and the encoding after them, because DisplayPixel reads the shifts from gTextures.

The shade tables may be rebuilt only if they exist. Building them also names them through SetShadeFormula, and a first ComputeShifts on a fresh store should not do that. The entry for shade 31 and level 31 of the red table is 31 << rShift, which is not zero for any shift up to 11, so it tells whether BuildShadeTables has run since the reset. The rebuild passes the kept blendFlag and gouraudFlag, so neither setting changes. It still has to be checked that no drawing thread reads these tables while ComputeShifts runs; InitGouraud rewrites the shade tables under the same condition.

A test should pin the shifts and BlendMask for both 565 orders and for 555, and full green on the blue-on-top surface as 0x07C0. It should also upload a table under 555, compute the shifts for 565, and expect 0xF800 for the pure red entry while its ClutRGB levels stay 31, 0, 0. Finally, it should build the shade tables under 555, switch to 565, and expect entry 31 * 32 + 31 to go from 0x7C00 to 0xF800. On a fresh store, the same switch should leave ShadeTables at zero.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+constexpr int LEVEL_BITS = 5;  // of every colour level that DisplayPixel takes
+// BlendMask when the description lacks a colour mask: that of five bits per channel, red on top.
+constexpr uint32_t BLEND_MASK_DEFAULT = 0x739C;
+
+// How 5-bit levels fit one colour channel of the surface.
+struct ChannelLayout {
+  int32_t shift;       // puts a level into the channel's top five bits
+  int32_t scale;       // 255 over the channel's highest value
+  uint32_t blendMask;  // the channel less its two lowest bits: shifted right by 2 it stays inside
+};
+
+ChannelLayout LayoutOf(uint32_t mask) {
+  // A zero mask (never given for a race surface) counts as shift 0 and scale 0.
+  if (mask == 0) return ChannelLayout{0, 0, 0};
+  const int low = std::countr_zero(mask);
+  const int spareBits = std::max(std::popcount(mask) - LEVEL_BITS, 0);
+  return ChannelLayout{low + spareBits, int32_t(255 / (mask >> low)), mask & ~(uint32_t{3} << low)};
+}
+
 // Bytes of the video-memory copy as InitSurfaces described it; 0 before, so nothing is written.
 size_t VramBytes() {
   if (gTextures.ExpandedVram == nullptr) return 0;
@@ -27,6 +46,12 @@
 void StoreDirectPixel(size_t offset, uint16_t v) { std::memcpy(gTextures.ExpandedVram + offset, &v, 2); }
 
 ImageRecord& CurrentRecord() { return gTextures.ImageTable[gTextures.ImageCount]; }
+
+// The display pixel of one colour-table slot, from its levels in ClutRGB and the current shifts.
+void EncodeClutSlot(int row, int slot) {
+  const uint8_t* rgb = gTextures.ClutRGB[row][slot];
+  gTextures.ClutPixels[row][slot] = DisplayPixel(rgb[0], rgb[1], rgb[2]);
+}
 
 int32_t StoreColourTable(int y, int width, const uint8_t* data) {
   const int row = y >= 256 ? y - 256 : y;
@@ -47,7 +72,7 @@
     rgb[0] = static_cast<uint8_t>(r);
     rgb[1] = static_cast<uint8_t>(g);
     rgb[2] = static_cast<uint8_t>(b);
-    gTextures.ClutPixels[row][slot] = DisplayPixel(r, g, b);
+    EncodeClutSlot(row, slot);
   };
   put(0, 0);
   for (int i = 0; i < entries; ++i) {
@@ -110,6 +135,18 @@
   gTextures.PageCacheValid = 0;
   return 0;
 }
+
+// Whether BuildShadeTables has run since the reset: full shade of the full level is never 0.
+bool ShadeTablesBuilt() { return gTextures.ShadeTables[31 * 32 + 31] != 0; }
+
+// Brings the colour tables and the shade tables, both kept as display pixels, to the current
+// shifts.
+void EncodeStoredColours() {
+  for (int row = 0; row < CLUT_ROWS; ++row) {
+    for (int slot = 0; slot < 256; ++slot) EncodeClutSlot(row, slot);
+  }
+  if (ShadeTablesBuilt()) BuildShadeTables(gTextures.blendFlag, gTextures.gouraudFlag);
+}
 }  // namespace
 
 uint16_t DisplayPixel(int r, int g, int b) {
@@ -162,6 +199,7 @@
   ForgetImageTables();
 }
 
+// The entries hold the shifts of the moment; ComputeShifts builds them again when those change.
 void BuildShadeTables(int32_t blend, int32_t gouraud) {
   gTextures.blendFlag = blend;
   gTextures.gouraudFlag = gouraud;
@@ -178,21 +216,21 @@
 }
 
 void ComputeShifts(const SurfaceDesc& surface) {
-  // A zero mask (never given for a race surface) counts as shift 0 and scale 0.
-  auto shiftOf = [](uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); };
-  auto scaleOf = [](uint32_t mask, int shift) { return (mask >> shift) == 0 ? 0 : int32_t(255 / (mask >> shift)); };
-  gTextures.rShift = shiftOf(surface.dwRBitMask);
-  gTextures.gShift = shiftOf(surface.dwGBitMask);
-  gTextures.bShift = shiftOf(surface.dwBBitMask);
-  gTextures.rScale = scaleOf(surface.dwRBitMask, gTextures.rShift);
-  gTextures.gScale = scaleOf(surface.dwGBitMask, gTextures.gShift);
-  gTextures.bScale = scaleOf(surface.dwBBitMask, gTextures.bShift);
-  if (gTextures.rShift == 11 && gTextures.gShift == 5) {
-    gTextures.gShift = 6;
-    gTextures.BlendMask = 0xE79C;
-  } else {
-    gTextures.BlendMask = 0x739C;
-  }
+  const ChannelLayout red = LayoutOf(surface.dwRBitMask);
+  const ChannelLayout green = LayoutOf(surface.dwGBitMask);
+  const ChannelLayout blue = LayoutOf(surface.dwBBitMask);
+  const bool shiftsChanged = red.shift != gTextures.rShift || green.shift != gTextures.gShift ||
+                             blue.shift != gTextures.bShift;
+  gTextures.rShift = red.shift;
+  gTextures.gShift = green.shift;
+  gTextures.bShift = blue.shift;
+  gTextures.rScale = red.scale;
+  gTextures.gScale = green.scale;
+  gTextures.bScale = blue.scale;
+  const bool allMasks = surface.dwRBitMask != 0 && surface.dwGBitMask != 0 && surface.dwBBitMask != 0;
+  gTextures.BlendMask = allMasks ? (red.blendMask | green.blendMask | blue.blendMask) : BLEND_MASK_DEFAULT;
+  // Tables stored for another surface format would show wrong colours on this one.
+  if (shiftsChanged) EncodeStoredColours();
 }
 
 void KeepVramSurface(const SurfaceDesc& vram) { gTextures.vramDesc = vram; }
